The path comparison tests say the same things more than once. The POSIX and Windows tests for _is_path_within each declare an identical row type and run an identical checking loop. Because a build compiles just one of them, a change to one copy can miss the other unnoticed. The _lies_strictly_inside test spells out the same conversion to the system's separators for its outer folder and again in its common rows. State each of these once, so that the tables hold little besides their cases. Keep the test names, rows, expected results and failure messages as they are.

The two PathWithin tests sit on opposite sides of an #ifndef _WIN32, and each carries its own copy of a local struct Case with parent, child and within, plus the same one-line loop that calls _is_path_within and streams the pair on failure. Only the rows differ between them. The rows are what the platform split is for, while the struct and the loop have no platform-dependent part at all.

That duplication costs more here than it would in two ordinary tests. A build compiles only one branch, so someone who improves the failure message or adds a field on a POSIX machine gets no compiler error and no failing test for the Windows copy. The two checks could then drift apart until somebody builds on the other system. If the row type and the loop stand outside the conditional, every build compiles them, and only the data stays conditional.

So I put a WithinCase struct and an expect_within function in the anonymous namespace ahead of the #ifndef. The function takes a const std::vector<WithinCase>&, and each test passes its rows as a braced list. WithinCase is still an aggregate with the same three members in the same order, so the existing rows initialise it without any rewriting. I include <vector> directly, together with <filesystem> and <string>, because the shared code names types from all three.

I also consider one PathWithin test with a single table and conditional rows, which is how the _lies_strictly_inside table handles its extra Windows rows. It does not fit as well here, because the two PathWithin tables are full alternatives rather than a common set with additions. POSIX expects "/A/b" not to contain "/a/b/x" since letter case counts, while Windows expects "C:\\A" to contain "c:\\a\\x". Merging would also lose one of the two test names, and a test filter somewhere may rely on ComparesWholeComponentsByWindowsRules. Keeping two tests and sharing the check avoids both problems.

The LiesStrictlyInside test has a smaller repetition of its own. The books string and three of the table's rows all end in make_preferred().string(), and the row for the scratch folder itself also needs an explicit fs::path(...) copy, because ScratchDir::path() returns a const reference and make_preferred modifies the path it is called on. I add preferred(fs::path path), which takes its argument by value. The copy then happens at the call, and that row reads like its neighbours.

The two Windows-only rows of that table stay exactly as they are. One uses "BOOKS" in another letter case, and the other appends "/Books/done" with forward slashes to the scratch folder's string. Passing the second through preferred would turn its slashes into backslashes, and the row would no longer check that both separators are accepted. The helper is therefore only for the places that already call make_preferred.

Two rows show that the results do not move. For parent "/a/b" and child "/a/bc", the present loop compares _is_path_within's answer with false, and expect_within makes the same call with the same expected value. If that row ever failed, the streamed text would still be "/a/b /a/bc". For the scratch folder, take a Windows path of "C:/t" as an example: today fs::path(dir.path()).make_preferred().string() gives "C:\t" with a single backslash, and preferred(dir.path()) gives the same string. On POSIX the preferred separator is already the forward slash, so both forms return the path unchanged.

One visible difference is where a failure is reported. EXPECT_EQ now stands in expect_within, so a failing PathWithin row points at that function's line instead of a line in the test body. Little is lost, because the present loop also reports one line for every row of its table, and the streamed pair is what identifies the row. The running test's name still tells which table it came from. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, and it works in a function returning void.

No new case is needed, since the purpose is to keep the existing checks while stating them once. What has to hold is that both tables keep all their rows, including the ".." children and the drive row where "C:\\a" must not contain "D:\\a\\x", and that the argument order stays right. _is_path_within takes the parent first and _lies_strictly_inside takes the inner path first, so I keep the latter's loop separate instead of forcing both through one function. The Windows branch still has to be built on its own platform, because a POSIX build compiles the shared function but not the call that passes the Windows rows.

@@ -4,6 +4,10 @@
  * for Windows, of which the build compiles one; the second adds Windows rows to a common table.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/paths.h"
 #include "batch/resolved_paths.h"
@@ -14,30 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// One row of a _is_path_within table, in the order of its arguments.
+struct WithinCase {
+    const char* parent;
+    const char* child;
+    bool within;
+};
+
+// Checks every row of a table; a failure names the row's two paths. It stands outside the
+// platform branches below, so every build compiles it.
+void expect_within(const std::vector<WithinCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(_is_path_within(c.parent, c.child), c.within) << c.parent << " " << c.child;
+}
+
+// `path` as text, with the separators the system prefers.
+std::string preferred(fs::path path) { return path.make_preferred().string(); }
+
 #ifndef _WIN32
 // "/a/bc" shares the text "/a/b" but not the component, and "/a/b/../c" means /a/c, so both are
 // outside. Trailing and doubled slashes change nothing; letter case does.
 TEST(PathWithin, ComparesWholeComponents) {
-    struct Case {
-        const char* parent;
-        const char* child;
-        bool within;
-    } cases[] = {
+    expect_within({
         {"/a/b", "/a/b", true},       {"/a/b", "/a/b/c/d.mp3", true}, {"/a/b", "/a/bc", false},
         {"/a/b/", "/a/b/c", true},    {"/a/b", "/a/b/../c", false},   {"/a/b/c", "/a/b", false},
         {"/", "/anything", true},     {"/a//b", "/a/b/x", true},      {"/A/b", "/a/b/x", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_is_path_within(c.parent, c.child), c.within) << c.parent << " " << c.child;
+    });
 }
 #else
 // Windows rules: case ignored, both slashes separate, drives never contain
 // each other.
 TEST(PathWithin, ComparesWholeComponentsByWindowsRules) {
-    struct Case {
-        const char* parent;
-        const char* child;
-        bool within;
-    } cases[] = {
+    expect_within({
         {"C:\\A", "c:\\a\\x", true},
         {"C:\\Knjige", "c:/knjige/Deo 1/a.mp3", true},
         {"C:/Knjige/", "C:\\KNJIGE", true},
@@ -46,8 +57,7 @@
         {"C:\\a", "D:\\a\\x", false},
         {"C:\\", "c:\\anything", true},
         {"\\\\server\\share\\a", "\\\\SERVER\\Share\\a\\b.mp3", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_is_path_within(c.parent, c.child), c.within) << c.parent << " " << c.child;
+    });
 }
 #endif
 
@@ -57,15 +67,15 @@
     // Neither Books nor the folders in the table are created, so the answer cannot depend on their
     // existence.
     test::ScratchDir dir;
-    const std::string books = (dir.path() / "Books").make_preferred().string();
+    const std::string books = preferred(dir.path() / "Books");
     struct Case {
         std::string inner;
         bool inside;
     } cases[] = {
-        {(dir.path() / "Books" / "done").make_preferred().string(), true},
+        {preferred(dir.path() / "Books" / "done"), true},
         {books, false},
-        {(dir.path() / "Bookshelf").make_preferred().string(), false},
-        {fs::path(dir.path()).make_preferred().string(), false},
+        {preferred(dir.path() / "Bookshelf"), false},
+        {preferred(dir.path()), false},
 #ifdef _WIN32
         {(dir.path() / "BOOKS" / "done").string(), true},
         {dir.path().string() + "/Books/done", true},
